WrappingLabel paints its own text and ignores several settings that it inherits from QLabel. An alignment set by a caller has no effect, because the text always starts at the top left. A margin or indent is neither painted nor counted in the height the label asks for, and a frame takes up room without being drawn. Please make the label respect alignment, margin, a caller-set indent and frame, and swap left and right in right-to-left layouts. A left-to-right label with none of these set must look as it does today.

WrappingLabel overrides paintEvent completely, so anything QLabel would normally do while painting has to be done again here. The present code lays the text out at the width of contentsRect(), sets a pen and draws the layout at area.topLeft(). It consults neither alignment(), margin() nor indent(), and it does not draw the frame. These are ordinary public QLabel and QFrame settings, so a caller can set them, the code compiles, and nothing of the setting appears in the text. For the frame the result is odder still. A frame's width is part of the contents margins, so the text moves in to make room for a border that is not painted.

heightForWidth has the matching gap. It takes contentsMargins() and works out both the text width and the total height from that alone. If only paintEvent learned about margin(), the text would be laid out narrower than heightForWidth assumed, it could need one more line, and that line would be cut off. Showing the whole text is the point of this label, so the measuring and the painting must use the same space around the text. I therefore want one function, textMargins, that both of them call.

One alternative is to hand the painting back to QLabel::paintEvent. That would bring alignment and the frame for free, but layOut uses WrapAtWordBoundaryOrAnywhere so that a long path can break inside a word, and QLabel's own word wrap probably breaks only between words. The price forms put database and folder paths into such labels, so I keep the QTextLayout painting and teach it the missing settings. From the base class I take only drawFrame, which is protected in QFrame and draws exactly the border.

For horizontal alignment, QTextOption already does the work. Each line gets the full text width through setLineWidth, so passing the alignment to the option places a line left, centred or right within that width, and each wrapped line is aligned separately. QTextLayout has no notion of vertical alignment, because it does not know how tall the label is. I compute that from the height layOut returns: AlignBottom gets all the free space above the text, AlignVCenter gets half of it rounded down to a whole pixel, and anything else starts at the top. When the text is taller than its area the offset is 0, so the first line stays visible instead of being pushed above the label.

The default needs care. QLabel starts out vertically centred, while this label has always painted from the top. If I simply honoured alignment(), every existing label that is taller than its text would shift downwards, which nobody wants. The constructor therefore sets AlignLeft | AlignTop, which describes what is painted today. A caller that reads alignment() on an untouched label now gets that value instead of QLabel's default, and a caller that sets an alignment now sees it take effect.

Left and right go through QStyle::visualAlignment with the label's layoutDirection(), as Qt expects for widgets. In a left-to-right layout the default remains at the left. In a right-to-left layout an untouched label moves to the right edge, and a label set to AlignRight moves to the left, unless the alignment includes AlignAbsolute. The indent uses the same resolved alignment, so it always lies on the side where the text actually starts.

margin() is added on all four sides. indent() is added only at the edges the text is aligned to, which is how QLabel documents it, so a top-aligned label is also indented from the top. A negative indent is QLabel's default, and there QLabel derives a small indent when the label has a frame. I treat negative as no indent, because otherwise a framed label would suddenly need more width and height than it does now without anybody asking for an indent. The comment in textMargins says so.

Take a label 200 wide and 40 high with margin 5, aligned right and bottom, with one line of text 80 wide and 16 high, in a font whose height is also 16. Today the text is painted from (0, 0), and heightForWidth(200) returns 16. With the change the text area is 190 by 30 starting at (5, 5), the 14 free pixels go above the text, and the text runs from x 115 to 195 with its top at y 19. heightForWidth(200) returns 26, which is the line plus 5 above and below.

Now take the same text and size with no margin, a frame 1 pixel wide and AlignCenter. Today the text is painted from (1, 1) and no border appears. Afterwards the border is drawn, the area is 198 by 38, and the text starts at (60, 12). heightForWidth(200) is 18 before and after, since the contents margins already covered the frame.

A test should pin down that heightForWidth grows by exactly twice the margin when the text still fits on one line, and that a margin which forces another wrap also adds that line's height. Rendering the label to an image and finding the bounds of the text pixels would cover the alignments, including a right-to-left label and text taller than the label. An untouched left-to-right label should render as it does now. The existing desktop window test waits for the status label to reach heightForWidth of its width, and that relation is unaffected because the size hints still come from the same function.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace ui {
@@ -16,10 +17,50 @@
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
-// Lays the text out in lines of `width`, breaking between words where it can; returns the height used.
-qreal layOut(QTextLayout& layout, qreal width)
+// The label's alignment as it shows on the screen: left and right change places in a right-to-left layout.
+Qt::Alignment shownAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space between the label's edges and its text: the contents margins (a frame's width is in them), the
+// label's margin on every side, and its indent at the edges the text is aligned to.
+QMargins textMargins(const QLabel& label)
+{
+    QMargins margins = label.contentsMargins();
+    margins += label.margin();
+    // A negative indent (QLabel's default) is no indent here, with a frame or without one.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = shownAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// How much of the `free` height goes above the text. A text taller than its area starts at the top.
+qreal spaceAbove(Qt::Alignment alignment, qreal free)
+{
+    if (free <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return free;
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(free / 2);
+    return 0;
+}
+
+// Lays the text out in lines of `width`, breaking between words where it can, each line aligned
+// horizontally within the width; returns the height used.
+qreal layOut(QTextLayout& layout, qreal width, Qt::Alignment alignment)
 {
     QTextOption option;
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     qreal height = 0;
@@ -39,6 +80,8 @@
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // The text starts at the top unless a caller aligns it otherwise (QLabel's default centres it vertically).
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
@@ -51,14 +94,15 @@
 
 int WrappingLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int oneLine = fontMetrics().height() + margins.top() + margins.bottom();
     // A label not laid out yet (or squeezed to a few letters) asks for one line, never a letter a line.
     const int textWidth = width - margins.left() - margins.right();
     if (textWidth < 10 * fontMetrics().averageCharWidth())
         return oneLine;
     QTextLayout layout(layoutText(text()), font());
-    return std::max(oneLine, static_cast<int>(std::ceil(layOut(layout, textWidth))) + margins.top() + margins.bottom());
+    const qreal textHeight = layOut(layout, textWidth, shownAlignment(*this));
+    return std::max(oneLine, static_cast<int>(std::ceil(textHeight)) + margins.top() + margins.bottom());
 }
 
 QSize WrappingLabel::minimumSizeHint() const
@@ -75,11 +119,15 @@
 void WrappingLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    drawFrame(&painter);
+    // The same space around the text as heightForWidth counts, so that the lines break alike.
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    const Qt::Alignment alignment = shownAlignment(*this);
     QTextLayout layout(layoutText(text()), font());
-    layOut(layout, area.width());
+    const qreal textHeight = layOut(layout, area.width(), alignment);
+    const qreal top = area.top() + spaceAbove(alignment, area.height() - textHeight);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    layout.draw(&painter, QPointF(area.left(), top));
 }
 
 void WrappingLabel::resizeEvent(QResizeEvent* event)
